A scripted key entry of 0 confuses the headless backend. Taking a key returns 0 to the program, which is not a valid `KeyCode`, while peeking or asking whether a key waits says that there is none, although the entry is still next in the script. A program that looks before it reads therefore behaves as if the script had run dry. Such an entry should count as what `kit.h` calls a key with both codes zero: it waits, peeking shows -1 and taking it gives -1. Snapshots, the end of the script and other keys should behave as they do now.

The headless backend answers three questions about the same position in the script: `bk_key_get` takes the entry at `hl_next`, `bk_key_peek` looks at it, and `bk_key_waiting` says whether a key is there. They have to agree, because a program may ask one and then act through another. For an entry of 0 they do not agree, and the cause is that 0 has two meanings in this code.

`bk_key_peek` returns 0 at the end of the script and while a snapshot is next, which is what `backend.h` asks for: 0 when no key is waiting. Otherwise it returns `hl_keys[hl_next]` unchanged. If that entry is itself 0, the result cannot be told apart from "none". `bk_key_waiting` then tests the peeked value for truth, so it repeats the mistake, even though its own comment says that it reports a scripted key that is neither a snapshot nor the end of the script. `bk_key_get` does not share the confusion about position, but it passes the 0 on as if it were a key.

`kit.h` settles what the right value is. A `KeyCode` is an ASCII code, or minus a scan code, or -1 for a key whose character and scan codes are both zero, and `kc_none` names that -1. So 0 is never a key the program should receive. A script that is built from numbers can still contain one, and the natural reading of it is the key with both codes zero.

Take the script {0, 'q'} after a reset. Today `bk_key_waiting` returns 0 and raises `hl_presents` from 0 to 1, `bk_key_peek` returns 0, and `bk_key_get` returns 0 and moves `hl_next` to 1. A loop that drains keys while one is waiting stops at once and never reaches 'q'. With the new behaviour `bk_key_waiting` returns 1 and leaves `hl_presents` at 0, `bk_key_peek` returns -1, and `bk_key_get` returns -1 and moves `hl_next` to 1. After that, peeking gives 113, the code of 'q', as it already does today.

I considered replacing the zeros once, when `hl_reset` stores the script. That is shorter, but `hl_keys` is an extern vector, so a test can append to it or assign it without going through `hl_reset`, and those entries would be missed. It would also make the stored script differ from what the test supplied. Translating at the point where an entry is read covers both ways of filling the vector and leaves `hl_keys` as it was given.

I also considered skipping a 0 entry altogether. That would make the three routines agree, but it would silently drop something that the test author wrote and shift the meaning of the rest of the script. Throwing on it is no better, since `bk_key_waiting` must not end the program. Delivering `kc_none` keeps one key per entry and uses a value that the kit already defines.

The position checks go into small file-local helpers: one says that a snapshot is next, one says that a key is next, and one reads the key with 0 turned into `kc_none`. `bk_key_waiting` then asks about the position directly instead of inferring it from a key's value. Once the peeked value is translated, its truth test would in fact give the right answer, but the question it answers is about where the script stands, and I prefer that it does not depend on which values a key can have. The helpers are `static`, so no header has to change.

Snapshots need care, because `hl_snap` is also an entry in the same vector. The translation must apply only once a key is known to be next. In `bk_key_get` the loop over snapshots runs first, then the end of the script is checked, and only then is the key read. For {hl_snap, 0}, peeking still returns 0 while the snapshot is next, and taking a key still records one snapshot and leaves `hl_next` at 2. Only the returned value differs: -1 where it is 0 today. An empty script still throws `HlOutOfKeys` from `bk_key_get`, after the same call to `bk_present`.

The visible consequences are confined to scripts that contain 0. One of them is less obvious than the returned value: `bk_key_waiting` no longer counts a present for such an entry, because it calls `bk_present` only when no key is next. That matches the contract in `backend.h`, where the screen is shown first only with none waiting. A test that happened to expect a literal 0 from a scripted 0 would need to expect `kc_none`, but that expectation would contradict the definition of `KeyCode`.

A test should pin down the agreement itself. With {0, 'q'} it should check waiting, peek and get in that order, and check that `hl_presents` is still 0 after the first two. With {hl_snap, 0} it should check that peek returns 0, that get returns `kc_none`, and that `hl_snaps` holds one screen. An empty script should still report nothing waiting. The core's `key_get` and `key_peek` probably pass these values straight through, which is worth checking when the test is written against them rather than against the backend routines.

@@ -4,6 +4,8 @@
 #include "kit/backend.h"
 #include "kit/cp437.h"
 
+// The script stays as the test gave it; an entry of 0, which is no KeyCode, is
+// read as kc_none (see next_key).
 std::vector<KeyCode> hl_keys;
 size_t hl_next = 0;
 int hl_beeps = 0;
@@ -41,6 +43,24 @@
     return out;
 }
 
+// A snapshot is the next entry of the script.
+static bool snap_is_next() {
+    return hl_next < hl_keys.size() && hl_keys[hl_next] == hl_snap;
+}
+
+// A key is the next entry of the script, whatever its code.
+static bool key_is_next() {
+    return hl_next < hl_keys.size() && hl_keys[hl_next] != hl_snap;
+}
+
+// The key that is next, left in the script; call only when key_is_next. An entry
+// of 0 is the key with both codes zero: 0 itself would tell the core that no key
+// is waiting.
+static KeyCode next_key() {
+    KeyCode k = hl_keys[hl_next];
+    return k == 0 ? kc_none : k;
+}
+
 // Nothing to start: the screen stays in memory.
 void bk_init() {}
 
@@ -63,23 +83,25 @@
 // The next scripted key, after the snapshots that stand before it.
 KeyCode bk_key_get() {
     bk_present();
-    while (hl_next < hl_keys.size() && hl_keys[hl_next] == hl_snap) {
+    while (snap_is_next()) {
         hl_snaps.push_back(hl_capture());
         hl_next++;
     }
-    if (hl_next >= hl_keys.size()) throw HlOutOfKeys{};
-    return hl_keys[hl_next++];
+    if (!key_is_next()) throw HlOutOfKeys{};
+    KeyCode k = next_key();
+    hl_next++;
+    return k;
 }
 
 // The next scripted key, left in the script; none while a snapshot is next.
 KeyCode bk_key_peek() {
-    if (hl_next >= hl_keys.size() || hl_keys[hl_next] == hl_snap) return 0;
-    return hl_keys[hl_next];
+    if (!key_is_next()) return 0;
+    return next_key();
 }
 
 // A scripted key is next (not a snapshot, not the end of the script).
 int bk_key_waiting() {
-    if (bk_key_peek()) return 1;
+    if (key_is_next()) return 1;
     bk_present();
     return 0;
 }
